With interval 0 the record log should take every record, but it drops timed records stamped earlier than the last one taken. After the clock is set back, records go missing until it catches up. Log them too; other intervals must keep refusing earlier stamps.

`admits` computes `elapsed` as the record's time minus `m_start` and takes the record at once if `elapsed >= interval`. The comment above the function claims that with interval 0 this holds for every timed record. It does not: a record stamped before the start gives a negative `elapsed`, which is less than 0. The record then reaches the `elapsed != 0` test and gets `isFirst`, which is false while a period is running. The header promises that interval 0 takes every record, and both the live logger and the export write a data line only when `admits` returns true, so the record is simply missing from the file.

Take interval 0 with LDB 1 stamped 100, 101 and then 40. The first two are taken, and the second reopens the period at 101. At 40, `elapsed` is -61, so the present code refuses the record and leaves the start at 101. Later records are refused as well until their stamps reach 101 again. If the clock goes back by an hour, that is probably about an hour of lost lines. With the new condition the record at 40 is taken and the period reopens there, so a following record at 41 has an `elapsed` of 1.

I add `interval == 0` to the condition that already reopens the period, because the start then follows the records backwards. Returning true without calling `open` would leave a stale start behind, which would matter if a later call used a longer interval. Clamping a negative `elapsed` to 0 is no alternative: it would also let earlier stamps through at longer intervals, where the header says that they are not taken.

A test should pin down the sequence 100, 101, 40, 41 at interval 0 with all four taken. It should also check that with interval 10 and a start at 110, a record at 105 is still refused, since its `elapsed` is -5. Records without a time have an `elapsed` of 0 and are already taken at interval 0, so nothing changes for them. The comments on the trace and on negative values need to tell the two cases apart.

@@ -90,8 +90,10 @@
 
 // Trace with interval 10 and a period starting at 100: LDB 1 at 100 is taken, LDB 2 at 100 is
 // taken, LDB 1 at 100 again and at 105 are refused, LDB 2 at 110 opens a new period and is taken,
-// then LDB 1 at 110 is taken too. With interval 0, `elapsed >= interval` holds for every timed
-// record, so each one reopens the period and is taken.
+// then LDB 1 at 110 is taken too. LDB 1 at 105 is refused after that: it lies before the start.
+// With interval 0 every record reopens the period and is taken, whatever its time: LDB 1 at 100,
+// at 101 and, once the clock of the records has been set back, at 40 are all taken, and the period
+// then starts at 40.
 bool LogPeriod::admits(int id, std::optional<qint64> time, int interval)
 {
     const bool isFirst = !m_start;
@@ -101,12 +103,15 @@
     // A missing time, at either end, counts as no time passed, so only the list of logged ids
     // decides.
     const qint64 elapsed = m_start && time ? *time - *m_start : 0;
-    if (elapsed >= interval) {
+    // Interval 0 is tested on its own because `elapsed` is negative after the clock has been set
+    // back. Reopening the period then moves its start back too, so the start never stays ahead of
+    // the records that are taken.
+    if (interval == 0 || elapsed >= interval) {
         open(id, time);
         return true;
     }
-    // A time before the start gives a negative `elapsed` and is refused here, unless this call
-    // opened the period.
+    // With a longer interval, a time before the start gives a negative `elapsed` and is refused
+    // here, unless this call opened the period.
     if (elapsed != 0 || m_loggedIds.contains(id)) {
         return isFirst;
     }
